The copy tests compare the destination with the whole source, which holds only when every range lands at the offset it was read from. A copy that mixes up its two offsets would go unnoticed. Please cover copies between different offsets for the standard, copy_file_range and sendfile methods. Cover writing past the end of the destination, inside it and across its end, and check the surrounding bytes too.

The three-step test advances one `off` by `n` after each call and then expects `f->Dst()` to equal `f->data`. That equality can hold only if each range ends up at the offset it came from. `CopyRange` takes `src_off` and `dst_off` as separate arguments, so a method that swaps them, or uses one for both, still passes. So does one that ignores `dst_off` and writes at the handle's current position, because consecutive steps land in the right place by themselves. That last mistake is easiest to make with sendfile, since the system call takes an offset only for its input.

The check needs an expected destination that is no longer simply `data`. I want `Files` to keep a model of it in a string, `want`, and to offer a `Copy` helper that runs `CopyRange`, applies the same range to the model and compares the two. Building the expected string by hand in the test would work for one copy. With several copies into the same file, though, the old bytes around the new range matter as well, and a model carries them along. `resize` fills with zero bytes, which is also how a hole in a file reads back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

Three copies per method are enough. The first takes 5 MiB from 1 MiB + 1 to 2 MiB + 3 in an empty destination. The result must be 7 MiB + 3 bytes long and begin with 2 MiB + 3 zeros; with the offsets swapped, it would be 6 MiB + 1 bytes long. The second writes 1 MiB + 9 bytes at 3 MiB + 7, which lies wholly inside the file, so the size and the bytes on both sides must stay. Its destination is below the end of the first copy, so a method that continues from its last position fails here. The third writes 1 MiB + 1 bytes at 7 MiB, overwriting the last 3 bytes and growing the file to 8 MiB + 1. Under the existing equality with `f->data`, none of these layouts can be expressed.

The offsets, except for the third destination, are deliberately odd, so that rounding to a page or block would show up. This rules out the clone method, because the clone ioctl wants offsets aligned to the file system's blocks. The fallback method probably starts with clone on a file system that supports it, and how it treats an alignment error still has to be checked, so I keep the test to the three methods named directly.

A plain `TEST` with a loop suits that better than `EachMethod`, whose parameters include clone. Each method gets a fresh `Files`, so both the destination and the model start empty, and `SCOPED_TRACE` names the method in any failure raised inside the helper. A failed copy stops the helper before the model changes, and the error text is printed. The existing tests keep their checks.

@@ -92,6 +92,18 @@
     std::string out(size_t((*dst->Stat())->Size()), '\0');
     EXPECT_TRUE(dst->ReadAt(out, 0));
     return out;
+  }
+  // What dst should hold after the calls of Copy so far.
+  std::string want;
+  // Copies through m, does the same to want and compares the two.
+  void Copy(CopyRangeMethod m, int64_t src_off, int64_t dst_off, int64_t n) {
+    auto r = CopyRange(m, *src, *dst, src_off, dst_off, n);
+    ASSERT_TRUE(r) << r.error().Text();
+    // Bytes that a copy past the end skips read as zeros, which resize gives too.
+    if (want.size() < size_t(dst_off + n)) want.resize(size_t(dst_off + n));
+    want.replace(size_t(dst_off), size_t(n), data, size_t(src_off), size_t(n));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Dst() == want) << "copy from " << src_off << " to " << dst_off << ", size " << n;
   }
 };
 
@@ -167,6 +179,21 @@
   f.reset();
 }
 
+// Source and destination offsets that differ, so that a swapped or ignored one shows. They are odd
+// as well, which rules out the clone method: it wants offsets on block boundaries.
+TEST(CopyRange, DifferentOffsets) {
+  for (auto m : {CopyRangeMethodStandard, CopyRangeMethodCopyFileRange, CopyRangeMethodSendFile}) {
+    SCOPED_TRACE(CopyRangeMethodString(m));
+    Files f;
+    // Past the end of the empty destination, and longer than one buffer.
+    f.Copy(m, kMiB + 1, 2 * kMiB + 3, 5 * kMiB);
+    // Inside what is there now: the bytes on both sides and the size stay.
+    f.Copy(m, 6 * kMiB + 5, 3 * kMiB + 7, kMiB + 9);
+    // Across the end, which is at 7 MiB + 3.
+    f.Copy(m, 7, 7 * kMiB, kMiB + 1);
+  }
+}
+
 // The duplicate-extents method is left out because EdgeCases expects ErrNotSupported from it.
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethod,
                          ::testing::Values(CopyRangeMethodStandard, CopyRangeMethodCopyFileRange,
